ExportWriter promises that its operations return an ExportStatus whose message names the file and the problem, but some cases break that promise. A standard exception raised while create() sets up an output escapes to the caller. An output type that has no format class gets a success status, and the next call then says that no output is open. When two columns share a position and a column name contains a placeholder such as "%1", the message puts the position into the name. These cases should give a correct failure status. Other refusals must keep their codes and message texts.

The contract in ExportWriter.h is simple: an operation returns an ExportStatus, and the message of a failed one names the file and the problem. The opening comment of the source file says how this is done. A public step goes through run(), which turns an exception into a status and drops the output. I compare create(), the column checks and the row checks with that contract, and I find three places where the result is wrong or never arrives.

The first place is create(). It does its work directly in the function body and returns failure(...) by hand for an unknown type and for an empty file name. Nothing surrounds the rest of the body, although it copies strings, looks up the type and allocates a format object in formatFor(). If one of these throws, for example std::bad_alloc from make_unique, the exception leaves create() and reaches a caller that expects a status.

The second place is the end of create(). It assigns the result of formatFor() to format_ and returns an empty status, which means success. The comment above formatFor() admits that a kind outside its switch gives nullptr and that later calls then answer NotOpen. ExportOutputType.h declares four kinds and the switch handles the same four, so this does not happen today. It would happen as soon as a fifth type is added to the type list without a case here, and the first message would then be "no output is open", which says nothing about the cause.

The third place is the message for two columns at one position. The present lines call arg(existing.name, column.name) and then call arg(column.position) on the result. The second call searches the finished text again for the lowest placeholder, and that text now contains the column names. Names come from callers, and at least one caller passes a caption as the name, so a percent sign followed by a digit is possible.

An example shows it. A column "RATE%1" is declared at position 2, and then "SHARE" is declared at position 2 as well. After the first arg() call the text is "columns RATE%1 and SHARE share the position %3". The second call replaces "%1" in the name, so the problem reads "columns RATE2 and SHARE share the position %3". The name is wrong and the position is missing from its place. If all three values go into one arg() call, the placeholders are filled in a single pass, and the text is "columns RATE%1 and SHARE share the position 2".

For create() I move the whole body into run(), so that it follows the same rule as the other steps. A separate try block inside create() would also stop the exception, but it would repeat the translation that run() already performs, and the two could drift apart. The order inside the body matters. discard() comes first and target_ is assigned next, so a refusal after that point names the new path. An exception thrown before target_ is assigned would still name the previous file, and I accept that, because hardly anything happens before it.

Once create() runs inside run(), it has to throw its refusals instead of returning them. The other steps already do this, but each one spells out ExportError together with exportMessage(target_.path, ...), and this construction appears in requireOpen(), addColumn(), beginOutput(), setValue(), addRow() and addCells(). Adding three more copies in create() would make it worse. I therefore write one function, refuse(), in the anonymous namespace. It takes the target, the code and the problem, and it throws. It is marked noreturn, so the compiler knows that type and format_ are set after their checks.

The helpers are free functions and not members, because ExportWriter.h can then stay as it is. They receive the target and the columns as arguments, which also shows what each check depends on. The private failure() is no longer called from create(), but its declaration and definition remain.

The column checks gain the most from this structure. addColumn() currently carries a problem string through a condition and a loop, and each test first asks whether the string is still empty. I put the sequence into declarationProblem(), which returns at the first problem it finds. The order is unchanged: the definition's own problem first, then a column that comes after output has begun, then a shared position. The corrected arg() call is in this function, and addColumn() only has to refuse a problem that is not empty.

The check in beginOutput() becomes requireColumnsInOrder(). It refuses an empty list with "no columns declared" and then compares each position with its index plus one. For columns at 1, 2 and 4, the present loop stops at index 2 with "no column at position 3", and the new function does the same. setValue() uses the same wording for a position outside the row, so both go through refusePosition(), and the text exists only once. The call still stands before begun_ is set to true, so columns that are refused never reach the format.

For a kind without a format, create() now refuses with the Internal code and the text "no format for output type" followed by the type's name in quotes. I considered UnknownOutputType, but the type is known in this case, because find() has just returned it. The fault is a disagreement between two parts of the program, not a wrong argument from the caller. The empty file name is still checked before this, so the two existing refusals in create() keep their order, codes and texts.

The row steps change only in how they throw. addRow() still refuses a list that is longer than the columns, and addCells() still refuses any count that differs from them, with the same BadColumn code and the same two texts. With three values for two columns the problem is "3 values for 2 columns" before and after. These texts take only numbers, so chained arg() calls are safe there.

Callers notice little. Their calls compile as before, and an export that works today takes the same path through the checks. The differences are a status where create() used to throw, a failure where it would have claimed success without a format, and a correct message for names with placeholders. The comments at the top of the file and above formatFor() describe the old behaviour, so I correct them too.

A test should declare "RATE%1" and "SHARE" at one position and compare the whole message, since a check of the code alone passes today. It should also call create() with an unknown type and with a blank path, and expect UnknownOutputType and CreateFailed, a message that starts with the given path, and isOpen() returning false. Another useful case starts a second create() that fails while an output is open, and checks that the first target is left as it was. The missing format and the exception in create() cannot be provoked through the public interface without a special allocator, so I rely on reading the code for these two.

@@ -2,9 +2,10 @@
  * Drives one ExportFormat through begin, writeRow and finish, and holds the columns, the values of
  * the row being built and whether output has begun. create() picks the format, and addColumn()
  * keeps the columns sorted by position. The first setValue, addRow, addCells or close() checks the
- * columns and calls begin(), and close() finishes the output. Every other public step goes through
- * run(), which turns an exception into a status and drops the output, so a failure leaves the
- * writer without one.
+ * columns and calls begin(), and close() finishes the output. Every public step that returns a
+ * status, create() included, goes through run(), which turns an exception into that status and
+ * drops the output, so a failure leaves the writer without one. A step refuses a call with
+ * refuse(), which throws the error that run() turns into the status.
  */
 #include "platform/transfer/ExportWriter.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Delimited text shares one format class that is told its separator character; a kind not listed
-// returns nullptr, which leaves create() without a format, so later calls answer NotOpen.
+// returns nullptr, which create() refuses.
 std::unique_ptr<ExportFormat> formatFor(ExportFormatKind kind) {
     switch (kind) {
         case ExportFormatKind::CommaSeparated:
@@ -33,6 +34,54 @@
             return std::make_unique<XbaseFormat>();
     }
     return nullptr;
+}
+
+// Ends the running step with an error that names the target's file and the problem.
+[[noreturn]] void refuse(const ExportTarget& target, ExportErrorCode code,
+                         const QString& problem) {
+    throw ExportError(code, exportMessage(target.path, problem));
+}
+
+// The refusal of a position without a column, whether the declarations leave it out or a value is
+// set there.
+[[noreturn]] void refusePosition(const ExportTarget& target, int position) {
+    refuse(target, ExportErrorCode::BadColumn,
+           QStringLiteral("no column at position %1").arg(position));
+}
+
+// Why a column cannot join the declared ones, or empty when it can. Only the first problem is
+// given: the definition's own, then a column after the first row, then a shared position.
+QString declarationProblem(const ExportColumn& column, const QList<ExportColumn>& declared,
+                           bool begun) {
+    const QString problem = column.problem();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (begun) {
+        return QStringLiteral("column %1 comes after the first row").arg(column.name);
+    }
+    for (const ExportColumn& existing : declared) {
+        if (existing.position == column.position) {
+            // One arg() call fills all three places in a single pass; a second call would take a
+            // "%1" inside a column name for a place of its own.
+            return QStringLiteral("columns %1 and %2 share the position %3")
+                .arg(existing.name, column.name, QString::number(column.position));
+        }
+    }
+    return {};
+}
+
+// Because the columns are sorted and their positions are unique, they must run 1 to n: with 1, 2
+// and 4, index 2 fails with "no column at position 3".
+void requireColumnsInOrder(const ExportTarget& target, const QList<ExportColumn>& columns) {
+    if (columns.isEmpty()) {
+        refuse(target, ExportErrorCode::BadColumn, QStringLiteral("no columns declared"));
+    }
+    for (int index = 0; index < columns.size(); ++index) {
+        if (columns[index].position != index + 1) {
+            refusePosition(target, index + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -77,31 +126,37 @@
 
 void ExportWriter::requireOpen() const {
     if (!format_) {
-        throw ExportError(ExportErrorCode::NotOpen,
-                          exportMessage(target_.path, QStringLiteral("no output is open")));
+        refuse(target_, ExportErrorCode::NotOpen, QStringLiteral("no output is open"));
     }
 }
 
 ExportStatus ExportWriter::create(const QString& outputType, const QString& path,
                                   const QString& tableName, const ExportOptions& options) {
-    // A new output first drops any unfinished one and resets all state, so a create() that fails
-    // leaves the writer not open.
-    discard();
-    target_ = {path, tableName, options};
-    columns_.clear();
-    values_.clear();
-    begun_ = false;
-    rowCount_ = 0;
-    const auto type = ExportOutputType::find(outputType);
-    if (!type) {
-        return failure(ExportErrorCode::UnknownOutputType,
-                       QStringLiteral("unknown output type \"%1\"").arg(outputType));
-    }
-    if (path.trimmed().isEmpty()) {
-        return failure(ExportErrorCode::CreateFailed, QStringLiteral("no file name"));
-    }
-    format_ = formatFor(type->kind);
-    return {};
+    return run([&] {
+        // A new output first drops any unfinished one and resets all state, so a create() that
+        // fails leaves the writer not open. The target is set before the checks, so that their
+        // messages name the new file.
+        discard();
+        target_ = {path, tableName, options};
+        columns_.clear();
+        values_.clear();
+        begun_ = false;
+        rowCount_ = 0;
+        const auto type = ExportOutputType::find(outputType);
+        if (!type) {
+            refuse(target_, ExportErrorCode::UnknownOutputType,
+                   QStringLiteral("unknown output type \"%1\"").arg(outputType));
+        }
+        if (path.trimmed().isEmpty()) {
+            refuse(target_, ExportErrorCode::CreateFailed, QStringLiteral("no file name"));
+        }
+        format_ = formatFor(type->kind);
+        // A listed type that formatFor() does not know is a fault of the program, not of the call.
+        if (!format_) {
+            refuse(target_, ExportErrorCode::Internal,
+                   QStringLiteral("no format for output type \"%1\"").arg(type->name));
+        }
+    });
 }
 
 ExportStatus ExportWriter::addColumn(int position, const QString& name, int typeCode, int width,
@@ -112,22 +167,10 @@
 ExportStatus ExportWriter::addColumn(const ExportColumn& column) {
     return run([&] {
         requireOpen();
-        QString problem = column.problem();
-        // Only the first problem is kept: the definition's own, then a column after the first row,
-        // then a shared position. Each of them throws BadColumn, which run() answers by discarding
-        // the whole output.
-        if (problem.isEmpty() && begun_) {
-            problem = QStringLiteral("column %1 comes after the first row").arg(column.name);
-        }
-        for (const ExportColumn& existing : columns_) {
-            if (problem.isEmpty() && existing.position == column.position) {
-                problem = QStringLiteral("columns %1 and %2 share the position %3")
-                              .arg(existing.name, column.name)
-                              .arg(column.position);
-            }
-        }
+        // Any problem is a BadColumn, which run() answers by discarding the whole output.
+        const QString problem = declarationProblem(column, columns_, begun_);
         if (!problem.isEmpty()) {
-            throw ExportError(ExportErrorCode::BadColumn, exportMessage(target_.path, problem));
+            refuse(target_, ExportErrorCode::BadColumn, problem);
         }
         // Inserting before the first column with a higher position keeps columns_ sorted: with 1
         // and 3 declared, adding 2 gives 1, 2, 3.
@@ -144,20 +187,7 @@
     if (begun_) {
         return;
     }
-    if (columns_.isEmpty()) {
-        throw ExportError(ExportErrorCode::BadColumn,
-                          exportMessage(target_.path, QStringLiteral("no columns declared")));
-    }
-    // Because columns_ is sorted and positions are unique, they must run 1 to n: with 1, 2 and 4,
-    // index 2 fails with "no column at position 3".
-    for (int index = 0; index < columns_.size(); ++index) {
-        if (columns_[index].position != index + 1) {
-            throw ExportError(
-                ExportErrorCode::BadColumn,
-                exportMessage(target_.path,
-                              QStringLiteral("no column at position %1").arg(index + 1)));
-        }
-    }
+    requireColumnsInOrder(target_, columns_);
     begun_ = true;
     // Set before format_->begin() so the format sees it when it creates the file; a name such as "
     // ssn " also counts.
@@ -174,10 +204,7 @@
         beginOutput();
         // Checked after beginOutput(), when values_ has its final size.
         if (position < 1 || position > values_.size()) {
-            throw ExportError(
-                ExportErrorCode::BadColumn,
-                exportMessage(target_.path,
-                              QStringLiteral("no column at position %1").arg(position)));
+            refusePosition(target_, position);
         }
         values_[position - 1] = value;
     });
@@ -205,10 +232,10 @@
         requireOpen();
         beginOutput();
         if (values.size() > columns_.size()) {
-            throw ExportError(ExportErrorCode::BadColumn,
-                              exportMessage(target_.path, QStringLiteral("%1 values for %2 columns")
-                                                              .arg(values.size())
-                                                              .arg(columns_.size())));
+            refuse(target_, ExportErrorCode::BadColumn,
+                   QStringLiteral("%1 values for %2 columns")
+                       .arg(values.size())
+                       .arg(columns_.size()));
         }
         // Positions beyond the list keep whatever setValue gave them for this row, or null.
         for (int index = 0; index < values.size(); ++index) {
@@ -225,10 +252,10 @@
         beginOutput();
         // Only the count is checked; the cells are written as the caller made them.
         if (cells.size() != columns_.size()) {
-            throw ExportError(ExportErrorCode::BadColumn,
-                              exportMessage(target_.path, QStringLiteral("%1 cells for %2 columns")
-                                                              .arg(cells.size())
-                                                              .arg(columns_.size())));
+            refuse(target_, ExportErrorCode::BadColumn,
+                   QStringLiteral("%1 cells for %2 columns")
+                       .arg(cells.size())
+                       .arg(columns_.size()));
         }
         format_->writeRow(cells);
         ++rowCount_;
